The flow explorer can save what its window shows as a session and open it again, but its window tests do neither. A session that lost the angle, the point vortex, a coordinate file or a second element would go unnoticed, and the user would get back a different flow from the one saved.

Please cover sessions: the reopened window shows the same inputs, angle and pressure for a single body, a coordinate file, and two elements above a ground. A session that cannot be opened leaves the window as it was, and one that cannot be written is reported.

These tests move the angle, pass the main window's inputs on, load a coordinate file and save the views, and then each one stops without saving or opening a session. Form_Explorer also has SaveSession and OpenSession, which write what the window shows into a file and read it back. The tests call neither. The opening comment lists what the file exercises, and sessions are missing from that list too.

The gap matters because a session combines many separate inputs: body, panel count, vortex model, vortex position, angle, coordinate file, further elements and ground. If one of them is lost, the window still opens and still draws a believable flow. An engineer would only notice by comparing numbers with the earlier window, so the comparison belongs in a test.

The core of the change is a helper, ExpectSessionCarriesOver, which saves one window into a temporary directory, opens that file in a second window and compares the two. It checks the geometry's label, the angle and the pressure coefficients at the control points. The label names body, panels, vortex model, placements and ground, so a mismatch there reads well in a failure message. The pressure catches what a label might round or leave out.

I compare behaviour rather than the text of the session file. The format belongs to the session code, and a test that spelled it out here would break on a harmless change of layout while saying nothing about the window. Comparing the ExplorerSession values of both windows is another option, but a field that the window fails to apply could go unnoticed there. The pressure is computed from the inputs the window really took.

The pressures are compared with a tolerance of 1e-9 instead of bit by bit. Both windows should compute from the same numbers, but above a ground the first window reaches its angle through SetAngle, while the second probably builds its geometry at that angle directly. The tolerance allows for rounding between two such routes, and it is far below any difference a lost input would make.

The destination window always starts with something different, because otherwise an OpenSession that did nothing could pass. The keyboard test shows this best. Its window is at 5 degrees after the Page Up keys, at 5.1 after the right arrow and at 4.1 after Page Down, and today the test ends there. Now a second window starts at -7 degrees, opens the session and has to show 4.1, with the polar's marker at 4.1 as well. If the angle were dropped, it would stay at -7 or fall back to some default, and either fails.

The main window test supplies the point vortex. At that point the explorer holds a NACA 0012 section with 40 panels, a point vortex at Xv = 0.3 and an angle of 3.5 degrees. The second window starts from Section(60), which has the constant distribution. After opening the session it must report kPointVortex and 0.3. I do this before the test chooses "Explorer" again with the circle, so the later check that the same window is reused is unaffected.

The coordinate file needs two round trips, since the window has two ways of using it. Straight after loading, the geometry has 160 panels on the file's own points and Option_FilePoints is checked, so the reopened window must have that option checked too. After the switch to the spline with 90 panels, the same reopened window takes a second session and must have Option_Spline checked. Opening the second session over the first also shows that the choice changes along with it.

Several elements above a ground go into a test of their own. It uses two NACA 0012 elements with 60 panels each, the second placed by Placement{1.1, 0, 0, 0.3}, and a ground height of 0.4, at 3 degrees. A geometry above a ground holds a single angle, so the test also requires built_alpha_degrees to be 3 in the reopened window. An angle restored in the box but not in the panels would fail there.

The same test then goes the other way. A circle with 8 panels, no circulation and an angle of -4 degrees is saved from a third window and opened where the two elements are on show. ProblemInputsShown must then be empty, the ground gone and the body "Circle". Leftover state is an easy mistake when a window is refilled from a file, and a test that only opened sessions in fresh windows would miss it.

For refusals, the header of Form_Explorer promises a message in `error` and under the inputs, with the window keeping what it had. I use two files: one that does not exist, and the naca2412.dat coordinate file, which is an easy wrong pick in a file dialog. Each gets a fresh window at 2.5 degrees, so a message left by the first cannot satisfy the check for the second. The label, the angle and the exact pressures must be unchanged afterwards.

I do not compare geometry pointers there, although the pointer would be a stricter check. The promise is about what the window shows, and an implementation that tried the inputs and then restored the old ones would keep it with a new geometry object. I also leave the wording of the messages open, because I only know that one is given, not how it reads.

Writing can fail as well. The views test already saves a picture into a missing directory and expects the message to name it, so the session case fits right after it, using the same directory. SaveSession must return false and give a reason, and the directory must still not exist. That last check rules out a save that quietly creates folders the user mistyped.

The sessions are saved and opened through the public functions, not through the File menu, so the menu entries themselves remain a matter for a separate test. Existing expectations are kept as they are, and nothing outside the tests has to change. No new include is needed either, since the session calls come with form_explorer.h and std::filesystem is already used here.

@@ -1,6 +1,6 @@
 // The flow explorer driven as a user would: opened from the command line's inputs and
-// from the main window's menu, the angle moved from the keyboard, the views saved, and
-// the headless pictures of --flow.
+// from the main window's menu, the angle moved from the keyboard, the views saved,
+// sessions saved and opened again, and the headless pictures of --flow.
 #include "gui/explorer/form_explorer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,24 @@
   return inputs;
 }
 
+// Saves what one window shows as a session and opens it in another, which must then show
+// the same inputs, angle and pressure, whatever it showed before.
+void ExpectSessionCarriesOver(Form_Explorer& from, Form_Explorer& to) {
+  const TempDir dir;
+  const QString path = QString::fromStdString(dir.File("window.session"));
+  std::string error;
+  ASSERT_TRUE(from.SaveSession(path, error)) << error;
+  ASSERT_TRUE(to.OpenSession(path, error)) << error;
+  EXPECT_EQ(to.geometry()->label, from.geometry()->label);
+  EXPECT_DOUBLE_EQ(to.Angle(), from.Angle());
+  const std::vector<double>& expected = from.frame().Cp;
+  const std::vector<double>& shown = to.frame().Cp;
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i], expected[i], 1e-9) << "control point " << i + 1;
+  }
+}
+
 // Page Up five times: five degrees, and every view follows: the flow, the pressure plot,
 // the polar's marker and the numbers. The arrow keys move a tenth of a degree.
 TEST(FormExplorer, OpensWithTheSliderFocusedAndEveryViewFollowsIt) {
@@ -76,6 +94,15 @@
   EXPECT_DOUBLE_EQ(explorer.Angle(), 5.1);
   QTest::keyClick(explorer.angleSlider(), Qt::Key_PageDown);
   EXPECT_DOUBLE_EQ(explorer.Angle(), 4.1);
+
+  // A session brings the angle the keys set to a window that stood at another.
+  RunInputs other = Section(120);
+  other.alpha_degrees = -7;
+  Form_Explorer reopened(other);
+  ASSERT_DOUBLE_EQ(reopened.Angle(), -7);
+  ExpectSessionCarriesOver(explorer, reopened);
+  EXPECT_DOUBLE_EQ(reopened.Angle(), 4.1);
+  EXPECT_DOUBLE_EQ(reopened.polarChart()->Marker().x(), 4.1);
 }
 
 // "Explorer", after "About", opens the explorer with the main window's inputs; the main
@@ -104,6 +131,12 @@
   EXPECT_EQ(inputs.alpha_degrees, 3.5);
   EXPECT_EQ(explorer->Problem(), "");
 
+  // A session keeps them, the point vortex and its position included.
+  Form_Explorer reopened(Section(60));
+  ExpectSessionCarriesOver(*explorer, reopened);
+  EXPECT_EQ(reopened.Inputs().vortex, VortexModel::kPointVortex);
+  EXPECT_DOUBLE_EQ(reopened.Inputs().Xv, 0.3);
+
   // Chosen again: the same window, with the inputs of the moment.
   form.findChild<QRadioButton*>("Option_Circle")->click();
   form.findChild<QLineEdit*>("Text_NP")->setText("9");
@@ -124,6 +157,29 @@
   explorer.findChild<QSpinBox*>("Spin_NP")->setValue(62);
   EXPECT_EQ(explorer.Problem(), "");
   EXPECT_EQ(explorer.geometry()->inputs.NP, 62);
+}
+
+// A session that cannot be opened is refused with a message, and the window keeps its
+// inputs, its angle and its pressure.
+TEST(FormExplorer, RefusedSessionKeepsTheWindow) {
+  const TempDir dir;
+  RunInputs inputs = Section(60);
+  inputs.alpha_degrees = 2.5;
+  // No such file, and a coordinate file chosen by mistake.
+  for (const std::string& path :
+       {dir.File("missing.session"), std::string(VELQUIN_SOURCE_DIR "/examples/naca2412.dat")}) {
+    Form_Explorer explorer(inputs);
+    ASSERT_EQ(explorer.Problem(), "");
+    const std::string label = explorer.geometry()->label;
+    const std::vector<double> cp = explorer.frame().Cp;
+    std::string error;
+    EXPECT_FALSE(explorer.OpenSession(QString::fromStdString(path), error)) << path;
+    EXPECT_NE(error, "") << path;
+    EXPECT_NE(explorer.Problem(), "") << path;
+    EXPECT_EQ(explorer.geometry()->label, label) << path;
+    EXPECT_DOUBLE_EQ(explorer.Angle(), 2.5) << path;
+    EXPECT_EQ(explorer.frame().Cp, cp) << path;
+  }
 }
 
 // Any body the command line names can be typed in; a coordinate file comes through the
@@ -167,10 +223,16 @@
   EXPECT_EQ(explorer.geometry()->inputs.NP, 160);  // the file's own points
   EXPECT_TRUE(explorer.findChild<QRadioButton*>("Option_FilePoints")->isChecked());
   EXPECT_FALSE(explorer.findChild<QSpinBox*>("Spin_NP")->isEnabled());
+  // A session names the file again, here with its own points, below re-panelled.
+  Form_Explorer reopened(Section(60));
+  ExpectSessionCarriesOver(explorer, reopened);
+  EXPECT_TRUE(reopened.findChild<QRadioButton*>("Option_FilePoints")->isChecked());
   explorer.findChild<QRadioButton*>("Option_Spline")->click();
   explorer.findChild<QSpinBox*>("Spin_NP")->setValue(90);
   EXPECT_EQ(explorer.Problem(), "");
   EXPECT_EQ(explorer.geometry()->C->NP, 90);  // re-panelled
+  ExpectSessionCarriesOver(explorer, reopened);
+  EXPECT_TRUE(reopened.findChild<QRadioButton*>("Option_Spline")->isChecked());
 
   // The command line's general problem with a file as its first element keeps the file.
   std::string error;
@@ -223,6 +285,13 @@
 
   save(explorer.flowView(), 1, dir.File("missing") + "/flow.svg");
   EXPECT_NE(explorer.Problem().indexOf("missing/flow.svg"), -1) << explorer.Problem().toStdString();
+
+  // A session cannot be written there either: a reason is given, no directory made.
+  std::string error;
+  const QString session = QString::fromStdString(dir.File("missing") + "/window.session");
+  EXPECT_FALSE(explorer.SaveSession(session, error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 // Hovering the pressure plot names the nearest point.
@@ -238,6 +307,48 @@
                                     .arg(g.C->Xc(i), 0, 'f', 4)
                                     .arg(explorer.frame().Cp[i - 1], 0, 'f', 4)
                                     .replace(QLatin1Char('-'), QChar(0x2212)));
+}
+
+// The session of two elements above a ground brings both and the ground back, at the
+// angle shown; the session of a single body, opened in that window, takes them away.
+TEST(FormExplorer, SessionsCarryTheElementsAndTheGround) {
+  ElementInput front, behind;
+  front.body = Naca0012Body();
+  behind.body = Naca0012Body();
+  behind.placement = Placement{1.1, 0, 0, 0.3};
+  ProblemInputs problem;
+  problem.elements = {front, behind};
+  problem.panels = 60;
+  problem.vortex = VortexModel::kConstantDistribution;
+  problem.ground_height = 0.4;
+  Form_Explorer explorer(Section(60));
+  explorer.ShowProblemInputs(problem);
+  explorer.SetAngle(3);
+  ASSERT_TRUE(explorer.geometry()->Ground()) << explorer.Problem().toStdString();
+  ASSERT_DOUBLE_EQ(explorer.Angle(), 3);
+
+  Form_Explorer reopened(Section(80));
+  ExpectSessionCarriesOver(explorer, reopened);
+  EXPECT_EQ(reopened.geometry()->element_names, explorer.geometry()->element_names);
+  EXPECT_DOUBLE_EQ(reopened.geometry()->built_alpha_degrees, 3);
+  const std::optional<ProblemInputs> shown = reopened.ProblemInputsShown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->elements.size(), 2u);
+  ASSERT_TRUE(shown->ground_height.has_value());
+  EXPECT_DOUBLE_EQ(*shown->ground_height, 0.4);
+
+  RunInputs circle;
+  circle.body = CircleBody();
+  circle.NP = 8;
+  circle.circulation = false;
+  circle.vortex = VortexModel::kNone;
+  circle.alpha_degrees = -4;
+  Form_Explorer single(circle);
+  ExpectSessionCarriesOver(single, reopened);
+  EXPECT_FALSE(reopened.ProblemInputsShown().has_value());
+  EXPECT_FALSE(reopened.geometry()->Ground());
+  EXPECT_FALSE(reopened.geometry()->Circulation());
+  EXPECT_EQ(reopened.geometry()->inputs.body->Name(), "Circle");
 }
 
 // --batch ... --flow: the explorer's pictures beside the reports (or surface.csv for a
